The hostile bundle tests only ever put one bundle, Evil.app, in front of the program in a run. They would still pass if the program dealt with the first hostile bundle and then overlooked the next one. Please cover a run that meets two: two in the plug-ins folder at start, and one shared after another has already been refused at start. Each bundle must be seen to be refused in its own right, by a log line that names its information list together with the NUL complaint, rather than by two texts found anywhere in the log.

The fixture can build exactly one hostile bundle per folder, because makeBundle fixes the name Evil.app. The check in expectRefusedAndStillRunning has the same limit. It waits until the collected standard error contains "holds a NUL character" anywhere, and then expects "Evil.app/Contents/Info.plist" anywhere in the same text. For a run with one bundle that is adequate, but it cannot tell two bundles apart.

This matters because the promise being tested is that the program goes on after a refusal. Going on should include handling the next bundle properly. A folder scan that stops at the first bad entry would pass today's plug-ins test, and so would a program that refuses a bundle at start and then ignores what is shared with it later. The tests should notice both.

There is also some looseness in how the two texts are matched. Suppose the log has one line that mentions Evil.app/Contents/Info.plist for an unrelated reason, and another line saying that some other list holds a NUL character. The present check accepts that log, although no line says that Evil.app was refused. With a second bundle in play this stops being a detail, because the complaint about one bundle would count as evidence for the other.

So I want the question "was this bundle refused?" to have one answer in the fixture. A predicate, isRefused, splits errorOutput into lines and looks for a line that holds both the NUL message and the bundle's own list path. It keeps the message text and the path suffix that the tests already rely on, and only asks for them on the same line. I expect the program to write them that way, since the present code expects the path immediately after its wait for the message ends, but a run against the built program has to confirm it.

For the path I take the last component of the bundle's folder and append /Contents/Info.plist, instead of comparing the full path. The present check uses just such a suffix, and a full path could differ if the program resolves symbolic links in the temporary folder before logging. The price is that two bundles in one test need different names, so makeBundle gets an optional name that defaults to Evil. The program file inside stays evil in every bundle, because all of them copy the same information list, which probably names that executable.

expectRefusedAndStillRunning then takes the bundles that the test made and waits for each in turn. Waiting for each one is necessary, because the lines for two bundles may arrive in separate reads of standard error, and an immediate check of the second could fail merely because its line has not been read yet. The usual patience applies to each wait, and it costs nothing once the line is there. If a wait fails, the message gives the bundle's path and the log, so it is clear which refusal is missing.

Take two bundles in the plug-ins folder, Evil.app and Wicked.app, and a program that logs a refusal for Evil.app only. Under the present check the message is found, the Evil.app path is found, and the test goes on to its remaining checks without noticing Wicked.app. Under the new check, isRefused answers true for Evil.app and false for Wicked.app, the second wait runs out, and the test fails with the path of Wicked.app. When both refusals are logged, both waits end at once and the existing checks on the running state and the quit follow as before.

The second new case crosses two of the doors. Evil.app sits in the plug-ins folder and Wicked.app lies in the shared folder. I wait for the refusal of Evil.app first, check that Wicked.app has not been refused yet, and only then share it. That order shows that the later refusal is caused by the sharing. I share only one bundle in this run, since how the program presents several shared addresses in a row is a separate question.

Sharing means encoding a file URL inside an add-resource address, and two tests now need it, so it becomes a small helper. It returns the exit code of runLater and does not assert by itself. A fatal assertion in a helper leaves only the helper, and the test would then wait the full patience for a refusal that cannot come. With the code returned, the ASSERT_EQ stays in the test body and ends the test there.

The single-bundle tests keep their set-up and pass their own bundle to the check, so they gain the same-line requirement and lose nothing. The stored resource case needs only that argument. The one further include is algorithm, for std::any_of; the bundle's name comes from QDir, which makeBundle already uses.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
     }
     void TearDown() override { stop(first); }
 
-    // Evil.app in the folder: the bundle layout, a program that exists, the hostile list.
-    static QString makeBundle(const QString &folder)
+    // A bundle of the given name in the folder: the bundle layout, a program that exists, the
+    // hostile list.
+    static QString makeBundle(const QString &folder, const QString &name = QStringLiteral("Evil"))
     {
-        const QString bundle = folder + QStringLiteral("/Evil.app");
+        const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".app");
         EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Linux")));
         EXPECT_TRUE(QFile::copy(testing_support::fixturePath(QStringLiteral("fixtures/Evil.Info.plist")),
             bundle + QStringLiteral("/Contents/Info.plist")));
@@ -55,13 +57,32 @@
         ASSERT_TRUE(testing_support::waitUntil(busNameIsOwned, 20s)) << errorOutput.toStdString();
     }
 
-    // The refusal is logged, the program still runs and answers, and a quit ends it as usual.
-    void expectRefusedAndStillRunning()
+    // Shares the bundle with the running instance; answers the exit code of the later start.
+    static int share(const QString &bundle)
     {
-        ASSERT_TRUE(testing_support::waitUntil(
-            [this] { return errorOutput.contains(QStringLiteral("holds a NUL character")); }, testing_support::patience))
-            << errorOutput.toStdString();
-        EXPECT_TRUE(errorOutput.contains(QStringLiteral("Evil.app/Contents/Info.plist"))) << errorOutput.toStdString();
+        const QString address = QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded);
+        return runLater({QStringLiteral("quillary://add-resource/") + QString::fromLatin1(QUrl::toPercentEncoding(address))});
+    }
+
+    // Whether one line of the log names the bundle's list and the NUL in it. Bundles are told
+    // apart by name, so those of one test need different names.
+    bool isRefused(const QString &bundle) const
+    {
+        const QString list = QDir(bundle).dirName() + QStringLiteral("/Contents/Info.plist");
+        const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+        return std::any_of(lines.cbegin(), lines.cend(), [&list](const QString &line) {
+            return line.contains(QStringLiteral("holds a NUL character")) && line.contains(list);
+        });
+    }
+
+    // The refusal of each bundle is logged, the program still runs and answers, and a quit ends
+    // it as usual.
+    void expectRefusedAndStillRunning(const QStringList &bundles)
+    {
+        for (const QString &bundle : bundles) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return isRefused(bundle); }, testing_support::patience))
+                << bundle.toStdString() << '\n' << errorOutput.toStdString();
+        }
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_EQ(runLater({QStringLiteral("quillary://show/5A1D0C3E-7B21-4F0A-9C55-2E8D1B6F0002")}), 0);
         ::kill(pid_t(first.processId()), SIGTERM);
@@ -76,18 +97,38 @@
 
 TEST_F(HostileBundleProgramTest, ABundleInThePluginsFolderIsRefusedAtStart)
 {
-    makeBundle(dataFolder() + QStringLiteral("/Plugins"));
+    const QString bundle = makeBundle(dataFolder() + QStringLiteral("/Plugins"));
     start();
-    expectRefusedAndStillRunning();
+    expectRefusedAndStillRunning({bundle});
+}
+
+TEST_F(HostileBundleProgramTest, TwoBundlesInThePluginsFolderAreBothRefusedAtStart)
+{
+    const QString folder = dataFolder() + QStringLiteral("/Plugins");
+    const QString evil = makeBundle(folder);
+    const QString wicked = makeBundle(folder, QStringLiteral("Wicked"));
+    start();
+    expectRefusedAndStillRunning({evil, wicked});
 }
 
 TEST_F(HostileBundleProgramTest, ABundleSharedWithTheRunningInstanceIsRefused)
 {
     const QString bundle = makeBundle(testing_support::temporaryRoot() + QStringLiteral("/shared"));
     start();
-    const QString address = QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded);
-    ASSERT_EQ(runLater({QStringLiteral("quillary://add-resource/") + QString::fromLatin1(QUrl::toPercentEncoding(address))}), 0);
-    expectRefusedAndStillRunning();
+    ASSERT_EQ(share(bundle), 0);
+    expectRefusedAndStillRunning({bundle});
+}
+
+TEST_F(HostileBundleProgramTest, ABundleSharedAfterARefusalAtStartIsRefusedToo)
+{
+    const QString installed = makeBundle(dataFolder() + QStringLiteral("/Plugins"));
+    const QString shared = makeBundle(testing_support::temporaryRoot() + QStringLiteral("/shared"), QStringLiteral("Wicked"));
+    start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return isRefused(installed); }, testing_support::patience))
+        << errorOutput.toStdString();
+    EXPECT_FALSE(isRefused(shared)) << errorOutput.toStdString();
+    ASSERT_EQ(share(shared), 0);
+    expectRefusedAndStillRunning({installed, shared});
 }
 
 TEST_F(HostileBundleProgramTest, AStoredResourceNamingTheBundleIsRefusedAtStart)
@@ -120,7 +161,7 @@
     file.write(QJsonDocument(workspaces).toJson());
     file.close();
     start();
-    expectRefusedAndStillRunning();
+    expectRefusedAndStillRunning({bundle});
 }
 
 } // namespace
